Blocks that users paste from documents, web pages or chats often carry typography that item lists do not allow for. There may be ideographic or no-break spaces around an item, and full-width digits and signs such as "１２" or "－１", or the typographic minus sign. Today such an item gets the whole block refused as an unknown format, although its meaning is clear. Reading a sell-item block should accept these forms and give the same pages as the plain ASCII text. An item that is still unreadable should be named in the message exactly as the user wrote it.

`SellItemBlock::read` takes its items from `blockItems`, which cuts the text at TABs and passes each piece through `text::trimmed`. The first loop in `read` then compares each item with "-2" and asks `isWholeNumber` about everything else that is not empty. The first item that fails makes the function return `unknownItem`, so one odd character refuses the whole block.

The trimming is the first cause. `text::trimmed` relies on `isSpace`, which knows six ASCII characters: space, TAB, CR, LF, vertical tab and form feed. The ideographic space U+3000 is three UTF-8 bytes, none of which is in that set, and the no-break space U+00A0 is two bytes with the same fate. The comment above `blockItems` says that spaces around an item are not part of it and mentions an indented paste. Chinese text is commonly indented with U+3000, so this is the kind of paste the comment has in mind, yet it fails.

The digits are the second cause. A Chinese input method in full-width mode types "１２" and not "12", and a word processor may turn a hyphen into U+2212. `isWholeNumber` is documented as accepting a whole number with an optional sign, and it almost certainly means ASCII digits and signs. The page break is compared byte for byte with "-2", so "－２" is not recognised as one either.

Take the text "１２", TAB, U+3000 followed by "34", TAB, "－２", TAB, "5", TAB. Under the present lines the first item is not a whole number, so the result is an `UnknownFormat` error that names "１２" on page 1. With the new behaviour the items become "12", "34", "-2" and "5". That gives a first page of "12" and "34" and a second page of "5", exactly as the ASCII spelling would.

A second example is "1", TAB, U+3000, TAB, "2", TAB. At present the middle piece is not empty after trimming and is not a number, so the block is refused. Once the ideographic space counts as white space, the middle piece is an empty slot and the page is "1", "", "2". An ASCII space in that position already gives this result, and the item after the slot keeps its place.

I want the new rules to live in this file and not in `text::trimmed` or `isWholeNumber`. The trimming helper is a shared script primitive, and its own comment says that table reading uses it for the key of every line. Widening it would change how unrelated tables are read. `isWholeNumber` describes the form a block holds, and the cell rule covers values the program puts into item cells generally, so changing either would reach well past reading a block.

Converting the whole text before splitting it would be shorter, but it has a drawback. The error message would then quote the converted item, and a user searching the pasted text for "1a" would not find the "１a" that is really there. So each item carries two forms: `written`, a view into the text that the message quotes, and `plain`, the ASCII form that every comparison and `cellValue` work on. Both loops in `read` need the plain form, so producing it once in `blockItems` also keeps them from disagreeing.

For trimming, `trimmedItem` alternates between `text::trimmed` and removing a wide space at either end until the length stops changing. A single pass would not be enough, because an indent can mix the kinds, for example a line break, two ideographic spaces and then an ordinary space. Matching complete byte sequences is safe in valid UTF-8: each sequence starts with a lead byte, which never appears inside another character, so `ends_with` cannot cut one in half.

For the numbers, U+FF0B, U+FF0D and U+FF10 to U+FF19 all start with the bytes EF BC, and their third byte is the ASCII character plus 0x60. `plainNumber` subtracts 0x60 and accepts the result only if it is a digit, "+" or "-". Other full-width characters, such as letters or the full-width full stop, are copied unchanged. They therefore still make the item unreadable, which is right, because an item ID has no letters or decimals. U+2212 gets its own check, since it lies in a different block of Unicode.

The layout rule in `blockItems` has to follow the wider trimming. A blank piece before the first TAB, or a blank piece that holds a line break, is treated as layout and skipped. The condition tests the trimmed item for emptiness and looks for the line break in the raw piece, so it stays as it is and now also covers a line indented with U+3000 and then a TAB. A wide space inside an item, as in "1", U+3000, "2", is not touched by trimming, so that item remains unreadable, just as it does with an ASCII space.

The refusals in the second loop keep their meaning. "－０２" becomes "-02", which the cell rule would store as the page break, so the block is still refused and the message shows "－０２". A full-width number too large for an item ID is refused in the same way. "＋５" becomes "+5", and `cellValue` stores that as "5".

Plain ASCII blocks see no difference. For them `trimmedItem` returns what `text::trimmed` returns, and `plainNumber` copies the item byte for byte. The cost is one small string per item, and item IDs are short enough that this usually needs no heap allocation. Shop files are probably read through the same function, so a file with full-width digits would open as well, and its cells would then hold ASCII numbers. The signature and the error type do not change, so callers such as the transfer window need nothing. I leave `rowsPerLine` alone, because it is about layout and not about reading.

Tests should pin that the mixed example above reads as the pages of its ASCII spelling, with "－２" starting the second page. They should also cover a blank slot made of U+3000 or U+00A0, a line indented with ideographic spaces, and "−1" written with U+2212. On the refusing side, "１a", "1", U+3000, "2", and "－０２" should each give `UnknownFormat`, with the message quoting the item as written.

@@ -3,9 +3,73 @@
 #include "core/shop/CellRule.h"
 #include "core/text/ScriptText.h"
 
+#include <array>
+
 namespace shopkeeper::shop {
 
 namespace {
+
+// The spaces beyond ASCII that come with a block pasted from a document, a web page or a chat:
+// the ideographic space (U+3000), which Chinese text is indented with, and the no-break space
+// (U+00A0).
+constexpr std::array<std::string_view, 2> kWideSpaces = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The first two of the three UTF-8 bytes of a full-width digit or sign (U+FF0B, U+FF0D, U+FF10
+// to U+FF19); the third is the ASCII character plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The typographic minus sign (U+2212), which word processors put in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// One item of a block: as the text writes it, which is how an error names it, and with its
+// digits and signs in ASCII, which is how it is read.
+struct BlockItem
+{
+    std::string_view written;
+    std::string plain;
+};
+
+// s without the white space at either end, ASCII or wide, in any mixture.
+std::string_view trimmedItem(std::string_view s)
+{
+    for (std::size_t before = s.size() + 1; s.size() != before;) {
+        before = s.size();
+        s = text::trimmed(s);
+        for (auto space : kWideSpaces) {
+            if (s.starts_with(space))
+                s.remove_prefix(space.size());
+            if (s.ends_with(space))
+                s.remove_suffix(space.size());
+        }
+    }
+    return s;
+}
+
+// The item with full-width digits and signs and the typographic minus sign as their ASCII
+// characters. Every other byte stays, so an item that is no number does not become one.
+std::string plainNumber(std::string_view item)
+{
+    std::string out;
+    out.reserve(item.size());
+    while (!item.empty()) {
+        if (item.starts_with(kMinusSign)) {
+            out += '-';
+            item.remove_prefix(kMinusSign.size());
+            continue;
+        }
+        if (item.starts_with(kFullWidthLead) && item.size() > kFullWidthLead.size()) {
+            const char c = static_cast<char>(static_cast<unsigned char>(item[kFullWidthLead.size()]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += c;
+                item.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        out += item.front();
+        item.remove_prefix(1);
+    }
+    return out;
+}
 
 std::unexpected<BlockError> unknownItem(int page, std::string_view item)
 {
@@ -20,22 +84,23 @@
 // written a row a line, an indented paste) are not part of it; white space inside one is, and
 // makes it no item ID. White space before the first TAB, or white space that holds a line break,
 // is the layout of a block written a row a line with its lines indented, not an empty slot: an
-// indented block reads as the same items as the one line a save writes.
-std::vector<std::string_view> blockItems(std::string_view text)
-{
-    std::vector<std::string_view> out;
+// indented block reads as the same items as the one line a save writes. The wide spaces of a
+// pasted text are white space like the ASCII ones.
+std::vector<BlockItem> blockItems(std::string_view text)
+{
+    std::vector<BlockItem> out;
     // Item lists run about six bytes an item.
     out.reserve(text.size() / 6 + 1);
     std::size_t begin = 0;
     for (std::size_t tab; (tab = text.find('\t', begin)) != std::string_view::npos; begin = tab + 1) {
         const auto piece = text.substr(begin, tab - begin);
-        const auto item = text::trimmed(piece);
+        const auto item = trimmedItem(piece);
         if (item.empty() && (begin == 0 || piece.find_first_of("\r\n") != std::string_view::npos))
             continue;
-        out.push_back(item);
-    }
-    if (const auto rest = text::trimmed(text.substr(begin)); !rest.empty())
-        out.push_back(rest);
+        out.push_back({item, plainNumber(item)});
+    }
+    if (const auto rest = trimmedItem(text.substr(begin)); !rest.empty())
+        out.push_back({rest, plainNumber(rest)});
     return out;
 }
 
@@ -49,11 +114,11 @@
         return pages;
 
     std::vector<std::size_t> counts(1);
-    for (auto item : items) {
-        if (item == "-2")
+    for (const auto& item : items) {
+        if (item.plain == "-2")
             counts.push_back(0);
-        else if (!item.empty() && !isWholeNumber(item))
-            return unknownItem(static_cast<int>(counts.size()), item);
+        else if (!item.plain.empty() && !isWholeNumber(item.plain))
+            return unknownItem(static_cast<int>(counts.size()), item.written);
         else
             ++counts.back();
     }
@@ -64,14 +129,14 @@
     for (std::size_t k = 0; k < counts.size(); ++k)
         pages[k].reserve(counts[k]);
     std::size_t page = 0;
-    for (auto item : items) {
-        if (item == "-2") {
+    for (const auto& item : items) {
+        if (item.plain == "-2") {
             ++page;
             continue;
         }
-        auto cell = cellValue(item);
+        auto cell = cellValue(item.plain);
         if (!cell && (cell.error() == CellRefusal::PageBreak || cell.error() == CellRefusal::TooLarge))
-            return unknownItem(static_cast<int>(page + 1), item);
+            return unknownItem(static_cast<int>(page + 1), item.written);
         // A zero the rule refuses ("00") leaves the fresh cell as it was: empty.
         pages[page].push_back(std::move(cell).value_or(std::string()));
     }
